The noise printout tests write finished results straight into the tables, so no test follows a card from its editor to the page. If an editor stored something that the printout reads differently, both groups of tests would still pass. Please cover that path for the harmful card and the onerous card: what is entered and saved should show up on the printout, including after a second activity is added and after an edit is abandoned. A harmful card saved in the editor should also be checked through the print dispatcher and its preview. Existing checks must stay.

The comment at the top of the tests says it plainly: an editor test enters data and reads the stored rows with SQL, while a printout test writes finished results into the tables and searches the page texts. Each half is checked against the database, but nobody checks that the two halves agree with each other. That join is where a user would notice a fault first, because in practice a card is typed in and then printed.

The comment inside kartaHalasu shows how far the present printout data can be from a real card. Its results are written directly, and the two activities it inserts would give 79.2 dB, whatever zmPoz the test asks for. That is deliberate and useful, since it puts a level exactly at a limit. It also means that a printout which disagreed with the editor about a column or a flag would go unnoticed.

I therefore want tests that use the editor for the input and the report form for the output. I keep kartaHalasu as it is, because computing its levels from activities would take away the control over limits that the layout tests rely on. The new cases stand beside it, and its comment now points to the other way of preparing a card.

The common step is opening the editor on the stored card, doing something in the form and learning whether it was saved. I put this into a fixture helper, edytuj, which registers the callback for the modal form, calls EdytujKarteCzynnika and returns its result. The registration has to come first, because the call blocks while the form is open. The form type is a template parameter, so each test works with the concrete editor class, and the window name follows from the factor identifier.

The helper also records whether the callback ran. This matters most for the abandoned edit: there the expected result is false, and an editor that never opened would probably return false as well. The printout would then show the untouched card and the test would pass without having tested anything. With the EXPECT_TRUE on the flag, that situation is a failure with its own message.

The helper returns the editor's result and does not assert it, because one test needs true and then false. It also keeps the step's lambda out of a gtest macro argument. If a whole callback sat inside EXPECT_TRUE, every check in it would report the same line.

The activity function always writes the name Szlifowanie. To recognise two activities on a page I need different names, so czynnosc takes the name as a last parameter whose default is the present text. Calls that do not pass a name behave as they do now. The new tests use Toczenie and Frezowanie and expect each to occur exactly once in the texts of all pages, which catches a lost row as well as a doubled one.

The first harmful case enters 82 dB for 480 minutes on one weekday and an uncertainty of 1.5. A level held for 480 minutes is its own daily exposure, so the stored result is 82. It lies above the action threshold of 80 and below the limit of 85, so the warning has to print, and version 4 writes the uncertainty as " + 1.5". One weekday must not bring the weekday column. The multiple is 10^((82 - 85) / 10), about 0.501, so I compare it with 0.5 within 0.01. Under the present printout setup the same 82 would simply be the number handed to zmPoz.

The second harmful case changes a saved card. A second activity of 82 dB for 480 minutes on weekday 2 turns the exposure into a weekly one: 10 log10(2 * 10^8.2 / 5), which is 78.0206 dB. I check the stored level against 78.02 with a tolerance of 1e-3, which accepts the value whether or not it is rounded to two decimals. The level is now below 80, so the warning has to be gone and the weekday column has to be there. Both signs flip compared with the daily card, so a report that ignored the second save could not pass.

The same test then opens the card once more, deletes both activities in the form and leaves with IgnoreBtn. The same page checks run again and must give the same answers. That states the rule from the user's side: the printout shows the last saved state, and an abandoned deletion does not reach it.

For the onerous card I use three inputs, each above exactly one limit. With 70, 75 and 90 dB only the equivalent level exceeds its limit of 65. With 60, 115 and 120 only the maximum level exceeds 110, and with 60, 100 and 140 only the peak level exceeds 135. Each row names the three expected marks, so a mix-up of two columns between editor and report shows up as a wrong pair. Rounding up a whole level cannot matter here, because 60 and 70 are both far enough from 65.

Between the onerous cases I delete only the activities and keep the card row. The next opening then starts without activities, and the first new one should make the card compute its levels again. I also check that BladDanych is not set before pressing OK, since a faulty row would probably bring up the error box and the test would wait on a second modal window.

The last case goes through DrukujKarteCzynnika, because that is how a printout is really started. Two activities of 240 minutes at 82 dB on one weekday add up to 82 dB again, so the preview of version 4 must hold both names and the warning, without the weekday column. The existing dispatcher test finds the preview by walking the top-level windows. I need the same search, so it moves into a fixture function, otwartyPodglad, and both tests call it. I collect the texts of all preview pages, as I do not want the check to depend on where the warning lands.

Nothing in the program has to change for this, and the existing assertions keep their values. Apart from the uncertainty, I leave the printed numbers themselves out of the text checks, because their format is a matter of the layout. What these tests pin down is that the activities, the marks, the warning, the uncertainty and the kind of exposure on the page follow from what was entered.

@@ -1,7 +1,7 @@
 // The noise card editors offscreen on a database copy (activities entered, the card computed,
 // saved and opened again; field and uncertainty checks) and the noise card printouts (a page
 // dump of the harmful-noise card, the layout rules by version and option, the dispatcher's
-// choice and a card exported to PDF).
+// choice, a card exported to PDF and cards printed as the editors saved them).
 
 #include "core/access_rights.h"
 #include "core/bit_btn_with_color.h"
@@ -39,9 +39,10 @@
 // Drives the noise card editors and printouts and then checks what they leave in the database or
 // on the page. An editor test inserts a session factor, registers a callback for the modal form
 // and calls EdytujKarteCzynnika, which comes back once the callback has closed the form; SQL then
-// reads the stored rows. The printout tests write finished results straight into the tables,
-// prepare a report form and search its page texts. All of them work on one fixed session and card
-// id. Callbacks and expected prompts have to be registered before the action that brings them up.
+// reads the stored rows. Most printout tests write finished results straight into the tables,
+// prepare a report form and search its page texts; the others enter the card in its editor first
+// and print what the editor saved. All of them work on one fixed session and card id. Callbacks
+// and expected prompts have to be registered before the action that brings them up.
 constexpr int kSes = 900031;
 // One id is used for the factor row in PCzynSes, the card row in PHalF or PHalU and the activities
 // in PHALFP or PHALUP, so a single :Id parameter reaches them all. A second card in the same test
@@ -81,12 +82,13 @@
 };
 
 // An activity entered as the grid enters it: a new row, its values, posted.
-void czynnosc(TEdNoiseForm& e, double L, double M, double C, int T, int dzien = 1) {
+void czynnosc(TEdNoiseForm& e, double L, double M, double C, int T, int dzien = 1,
+              const QString& nazwa = u"Szlifowanie"_s) {
     // The new row stays current after the post, so a caller can read its POMIARID at once. The
     // card's results in Tbl are also up to date by then, because the form recomputes them when a
     // row is posted; nothing else in the tests asks for a calculation.
     e.PTbl.append();
-    e.PTbl.fieldByName(u"CZYNNOSC"_s).setValue(u"Szlifowanie"_s);
+    e.PTbl.fieldByName(u"CZYNNOSC"_s).setValue(nazwa);
     e.PTbl.fieldByName(u"L"_s).setValue(L);
     e.PTbl.fieldByName(u"M"_s).setValue(M);
     e.PTbl.fieldByName(u"C"_s).setValue(C);
@@ -398,7 +400,8 @@
         karta(30001, wersja);
         // The results are written directly and are not those of the two activities, which would
         // give 79.2 dB. This lets a test place zmPoz at, between or above the limits as it needs.
-        // DopPozK = 0 stands for a missing limit and ZmMaksNP = 0 for a missing uncertainty.
+        // DopPozK = 0 stands for a missing limit and ZmMaksNP = 0 for a missing uncertainty. A card
+        // whose results follow from its activities is made with karta and edytuj instead.
         exec(u"UPDATE PHalF SET ZmPoz = :Z, ZmMaks = 121, ZmSzcz = 130, ZmPozNP = 1.5, ZmMaksNP = 0, "
              u"DopPozK = 0, OkresPom = :O WHERE ID = :Id"_s,
              {{u"Z"_s, zmPoz}, {u"O"_s, okresPom}, {u"Id"_s, kPom}});
@@ -414,6 +417,27 @@
                   {u"Cz"_s, d == 1 ? u"Szlifowanie"_s : u"Cięcie"_s},
                   {u"L"_s, d == 1 ? 85 : 80},
                   {u"D"_s, d}});
+    }
+    // Opens the stored card in its editor, runs krok on the form and returns what the editor
+    // returned: true for a card closed with OK. krok has to end by pressing a button of the form.
+    template <typename Form, typename Krok> static bool edytuj(int idCzynn, int wersja, Krok krok) {
+        bool otwarty = false;
+        kelm::test::whenModalShown(idCzynn == 30001 ? u"EdNoiseForm"_s : u"EdNoiseUForm"_s, [&](QWidget* w) {
+            otwarty = true;
+            krok(*static_cast<Form*>(w));
+        });
+        const bool zapisana = EdytujKarteCzynnika(nullptr, kPom, kSes, idCzynn, wersja);
+        // Without the form krok never ran, and a printout of the untouched card would prove nothing.
+        EXPECT_TRUE(otwarty) << "the editor of " << idCzynn << " did not open";
+        return zapisana;
+    }
+    // The preview does not block and is not handed back by the printing call, so it is looked up
+    // among the top-level windows. Hidden ones are passed over; nullptr when none is shown.
+    static kelm::output::TfrmPodglad* otwartyPodglad() {
+        kelm::output::TfrmPodglad* podglad = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<kelm::output::TfrmPodglad*>(w); p && p->isVisible()) podglad = p;
+        return podglad;
     }
     static QStringList teksty(const std::vector<kelm::report::Page>& strony) {
         // Texts of all pages go into one list, so the checks do not depend on the page on which an
@@ -467,6 +491,30 @@
     EXPECT_EQ(w.Tbl.fieldByName(u"KrotnK"_s).asFloat(), 0) << "an empty limit";
     EXPECT_NEAR(w.Tbl.fieldByName(u"KrotnMax"_s).asFloat(), 1.9953, 1e-4) << "121 against 115, pressure";
     EXPECT_NEAR(w.Tbl.fieldByName(u"KrotnSzczKM"_s).asFloat(), 1.0, 1e-9);
+    w.Tbl.close();
+}
+
+TEST_F(NoisePrintouts, AHarmfulCardSavedByTheEditorPrintsWhatWasEntered) {
+    kelm::test::PrompterGuard prompts;
+    karta(30001, 4);
+    // 82 dB held for 480 minutes is a daily exposure of 82 dB, between the action threshold of 80
+    // and the limit of 85.
+    const bool zapisana = edytuj<TEdNoiseForm>(30001, 4, [](TEdNoiseForm& e) {
+        czynnosc(e, 82, 90, 100, 480, 1, u"Toczenie"_s);
+        wpisz(e.dbeZMPOZNP, u"1.5"_s);
+        e.OKBtn->click();
+    });
+    ASSERT_TRUE(zapisana);
+    TEdNoiseR3Form w;
+    const QStringList t = teksty(w.PrzygotujKarte(true, kPom));
+    EXPECT_EQ(t.count(u"Toczenie"_s), 1) << t.join(u'|').toStdString();
+    EXPECT_TRUE(t.contains(u" + 1.5"_s)) << "the uncertainty typed in the editor";
+    EXPECT_TRUE(t.contains(u"Uwaga !"_s));
+    EXPECT_FALSE(t.contains(u"Dzień tygodnia"_s)) << "one weekday: daily exposure";
+    w.Tbl.setCondition(u"ID = :ID"_s, {{u"ID"_s, kPom}});
+    w.Tbl.open(kelm::core::MainData().Karty());
+    // 10^((82 - 85) / 10) = 0.501
+    EXPECT_NEAR(w.Tbl.fieldByName(u"Krotn"_s).asFloat(), 0.5, 0.01);
     w.Tbl.close();
 }
 
@@ -520,6 +568,39 @@
     }
 }
 
+TEST_F(NoisePrintouts, AnEditedCardPrintsItsLastSavedState) {
+    kelm::test::PrompterGuard prompts;
+    karta(30001, 4);
+    const auto dopisz = [](int dzien, const QString& nazwa) {
+        return edytuj<TEdNoiseForm>(30001, 4, [&](TEdNoiseForm& e) {
+            czynnosc(e, 82, 90, 100, 480, dzien, nazwa);
+            e.OKBtn->click();
+        });
+    };
+    ASSERT_TRUE(dopisz(1, u"Toczenie"_s));
+    ASSERT_TRUE(dopisz(2, u"Frezowanie"_s));
+    // The second weekday makes the exposure weekly: 10 log10(2 * 10^8.2 / 5) = 78.02, which is
+    // below the threshold of 80, so the warning of the daily 82 dB has to be gone.
+    EXPECT_NEAR(pole(u"SELECT ZmPoz FROM PHalF WHERE ID = :Id"_s).toDouble(), 78.02, 1e-3);
+    const auto sprawdz = [] {
+        TEdNoiseR3Form w;
+        const QStringList t = teksty(w.PrzygotujKarte(true, kPom));
+        EXPECT_EQ(t.count(u"Toczenie"_s), 1) << t.join(u'|').toStdString();
+        EXPECT_EQ(t.count(u"Frezowanie"_s), 1) << t.join(u'|').toStdString();
+        EXPECT_TRUE(t.contains(u"Dzień tygodnia"_s));
+        EXPECT_FALSE(t.contains(u"Uwaga !"_s));
+    };
+    sprawdz();
+    // Activities deleted in a form that is left without saving are still printed.
+    const bool zapisana = edytuj<TEdNoiseForm>(30001, 4, [](TEdNoiseForm& e) {
+        while (!e.PTbl.isEmpty())
+            e.PTbl.deleteRecord();
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisana);
+    sprawdz();
+}
+
 TEST_F(NoisePrintouts, OnerousCardsMarkExceededMultiplesAndKeepTheStarWithoutFootnote) {
     karta(30004, 1);
     exec(u"UPDATE PHalU SET ZmPoz = 60, ZmMaks = 100, ZmSzcz = 140, ZmPozNP = 0.7, CNP = -1 WHERE ID = :Id"_s,
@@ -549,6 +630,39 @@
     EXPECT_EQ(w.PrimaryMeas1->control(u"znKROTNSZCZ"_s), nullptr) << "marks only under the Kc/Mł multiples";
 }
 
+TEST_F(NoisePrintouts, AnOnerousCardSavedByTheEditorMarksTheLevelItExceeds) {
+    kelm::test::PrompterGuard prompts;
+    karta(30004, 1);
+    // Each activity is above exactly one of the limits 65, 110 and 135, so levels exchanged
+    // between the editor and the printout would move the mark.
+    const struct {
+        const char* przypadek;
+        double L, M, C;
+        bool rownowazny, maksymalny, szczytowy;
+    } cases[] = {
+        {"equivalent level above 65", 70, 75, 90, true, false, false},
+        {"maximum level above 110", 60, 115, 120, false, true, false},
+        {"peak level above 135", 60, 100, 140, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.przypadek);
+        // The card row stays; only the activity of the previous case goes.
+        exec(u"DELETE FROM PHALUP WHERE ID = :Id"_s, {{u"Id"_s, kPom}});
+        const bool zapisana = edytuj<TEdNoiseUForm>(30004, 1, [&](TEdNoiseUForm& e) {
+            czynnosc(e, c.L, c.M, c.C, 480, 1, u"Toczenie"_s);
+            EXPECT_FALSE(e.BladDanych);
+            e.OKBtn->click();
+        });
+        ASSERT_TRUE(zapisana);
+        TEdNoiseUR1Form w;
+        const QStringList t = teksty(w.PrzygotujKarte(true, kPom));
+        EXPECT_EQ(t.count(u"Toczenie"_s), 1) << t.join(u'|').toStdString();
+        EXPECT_EQ(w.PrimaryMeas1->control(u"znKROTN"_s)->isVisible(), c.rownowazny);
+        EXPECT_EQ(w.PrimaryMeas1->control(u"znKROTNMAX"_s)->isVisible(), c.maksymalny);
+        EXPECT_EQ(w.PrimaryMeas1->control(u"znKROTNSZCZ"_s)->isVisible(), c.szczytowy);
+    }
+}
+
 TEST_F(NoisePrintouts, TheDispatcherChoosesByVersionAndTheCardExportsToPdf) {
     const auto& r = kelm::framework::FamilyRegistry::current();
     // Versions 0 and 1 share the first layout of each factor. The harmful card has separate
@@ -569,11 +683,7 @@
     kelm::test::PrompterGuard prompts;
     kartaHalasu(2, 86);
     ASSERT_TRUE(kelm::framework::DrukujKarteCzynnika(nullptr, kPom, 30001, true, 2));
-    kelm::output::TfrmPodglad* podglad = nullptr;
-    // The preview does not block and is not handed back by the call, so it is looked up among the
-    // top-level windows. Hidden ones are passed over.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<kelm::output::TfrmPodglad*>(w); p && p->isVisible()) podglad = p;
+    kelm::output::TfrmPodglad* podglad = otwartyPodglad();
     ASSERT_NE(podglad, nullptr);
     const QStringList t = kelm::report::pageTexts(podglad->qrPodglad->pages().front());
     EXPECT_TRUE(t.contains(u"lub obliczona"_s)) << "the version 2 layout";
@@ -603,4 +713,28 @@
     delete podglad;
 }
 
+TEST_F(NoisePrintouts, TheDispatcherPreviewsACardSavedByTheEditor) {
+    kelm::test::PrompterGuard prompts;
+    karta(30001, 4);
+    // Two halves of the 480 minutes at the same level on one weekday: 82 dB, daily exposure.
+    const bool zapisana = edytuj<TEdNoiseForm>(30001, 4, [](TEdNoiseForm& e) {
+        czynnosc(e, 82, 90, 100, 240, 1, u"Toczenie"_s);
+        czynnosc(e, 82, 90, 100, 240, 1, u"Frezowanie"_s);
+        e.OKBtn->click();
+    });
+    ASSERT_TRUE(zapisana);
+    ASSERT_TRUE(kelm::framework::DrukujKarteCzynnika(nullptr, kPom, 30001, true, 4));
+    kelm::output::TfrmPodglad* podglad = otwartyPodglad();
+    ASSERT_NE(podglad, nullptr);
+    QStringList t;
+    for (const auto& s : podglad->qrPodglad->pages())
+        t << kelm::report::pageTexts(s);
+    EXPECT_EQ(t.count(u"Toczenie"_s), 1) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.count(u"Frezowanie"_s), 1) << t.join(u'|').toStdString();
+    EXPECT_TRUE(t.contains(u"Uwaga !"_s)) << "82 dB is above the threshold of 80";
+    EXPECT_FALSE(t.contains(u"Dzień tygodnia"_s));
+    podglad->close();
+    delete podglad;
+}
+
 } // namespace
